Row splitting tests eight units at a time for the characters it must look at, but only on processors with SSE2. On 64-bit ARM the same search goes through the text one unit at a time. The byte swap for UTF-16BE text and the widening of bytes in binary mode are plain per-unit loops on both processors. Large files pass through these loops in full, so please make all three work on blocks of units on x86 with SSE2 and on little-endian 64-bit ARM. Rows, line ends and text must come out exactly as they do now, and other processors must keep working.

The comment above `NextSpecialUnit` says that eight units are tested at once where the CPU allows, but the code allows it for one instruction set only. The intrinsics header is included under `__SSE2__`, and the block loop sits under the same condition. On 64-bit ARM, the preprocessor removes that loop, and the scalar `for` after `#endif` tests every unit by itself. The result is correct, but the processor has vector registers of the same width that stay unused.

Two more loops touch every unit of some inputs. When the code page is `cpUTF16BE`, `Feed` copies the bytes and then swaps each unit with a pair of shifts. `FeedBinary` converts each byte through `unsigned char` into one `char16_t`. Neither has a vector form on any processor. Both run over the whole slice just before `Commit`, so for those inputs they add a second full pass at one unit per step, at least as the source is written.

A compiler may vectorise the swap and the widening by itself, depending on its version and flags. The search is different, because it leaves the loop at the first hit, and compilers generally do not vectorise such a loop. The search is therefore the main gain on ARM. I still want explicit forms of the two conversions, so that their speed does not depend on build flags, and I want them for SSE2 as well as NEON, so that neither platform is left behind.

I choose the path at compile time, as the file already does, and not through a runtime check. SSE2 and NEON are reported by predefined macros, so a dispatch table would add machinery for no benefit. For ARM I require both `__ARM_NEON` and `__AARCH64EL__`. The second macro matters because the code relies on little-endian order in two ways: the lowest byte of the mask must belong to the first unit, and a byte followed by a zero must read as that byte's value. I give the combined condition one name, `ZV_NEON`, because three functions need it.

The NEON search can be simpler than the SSE2 one in its comparisons, since `vcleq_u16` is an unsigned comparison. One test finds units up to 0x0D and another finds the quote. For U+2028 and U+2029, subtracting 0x2028 with wraparound and comparing with 1 accepts exactly those two values. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the eight 16-bit results to eight bytes and read them as one 64-bit number. Each hit is then a byte of 0xFF, and the count of trailing zero bits divided by 8 is the index of the first hit within the block.

Take the sixteen units of `Hello, world`, a LF and `abc`, searched from 0. The LF is at index 12. Today an ARM build tests units 0 to 12 in turn and returns 12. With the NEON loop, the first block gives a zero mask, so `i` becomes 8. In the second block, the LF is in lane 4, the trailing zero count is 32, and 32 / 8 + 8 is again 12. The caller gets the same index, so the same rows are cut.

The conversions must be equally exact. The big-endian bytes 00 41 are loaded on a little-endian machine as 0x4100, and the present shifts turn them into 0x0041. Swapping the bytes within each 16-bit lane gives the same value, and lone surrogates are swapped like any other unit. For widening, byte 0xE9 becomes 0x00E9 today because of the `unsigned char` cast. Interleaving with zero bytes gives 0x00E9 too, whereas a sign-extending instruction would give 0xFFE9, so I avoid that.

Each vector loop runs only while a whole block remains, and a scalar loop finishes the rest. This covers slices shorter than a block, and it is also the complete implementation on processors without either instruction set. An empty slice enters no loop, so the data pointer of an empty `bytes` is never read. On ARM I load and store through `std::uint8_t` pointers instead of `std::uint16_t` ones, because `char16_t` is a distinct type and accessing it as `std::uint16_t` would break the aliasing rules.

Nothing changes in the class interface. `Feed` and `FeedBinary` keep their signatures and still reserve, fill and commit the same number of units, so the load, tail and text code that calls them needs no adjustment. The two conversions become small functions in the anonymous namespace, which keeps the preprocessor conditions out of the member functions. The arena size and the flag that binary mode sets before `Commit` stay as they are.

Tests should pin results and leave timing aside. For the search, it is worth putting a CR, a LF, a tab, a quote, U+2028 and U+2029 at every position around a block edge, together with neighbours such as 0x0E, 0x21, 0x23, 0x2027 and 0x202A, which must not match. For the swap, lengths from 0 to 17 units cover empty, partial and full blocks. For the widening, lengths from 0 to 33 bytes do the same, and the data should contain all 256 byte values. The same tests need to run on both an x86 and an ARM build, since each compiles only its own path.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZV_NEON 1 // 64-bit ARM; the code relies on little-endian order
 #endif
 
 namespace zv {
@@ -17,6 +20,48 @@
 
 // Above this size a load decodes into shared arenas of this many units (8 MB).
 constexpr std::uint32_t kArenaUnits = 4u << 20;
+
+// Swaps the two bytes of each of the `n` units, in place.
+void SwapUnitBytes(char16_t* data, std::uint32_t n) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        auto* p = reinterpret_cast<__m128i*>(data + i);
+        const __m128i v = _mm_loadu_si128(p);
+        _mm_storeu_si128(p, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    }
+#elif defined(ZV_NEON)
+    for (; i + 8 <= n; i += 8) {
+        auto* p = reinterpret_cast<std::uint8_t*>(data + i);
+        vst1q_u8(p, vrev16q_u8(vld1q_u8(p)));
+    }
+#endif
+    for (; i < n; ++i)
+        data[i] = static_cast<char16_t>((data[i] << 8) | (data[i] >> 8));
+}
+
+// Writes each of the `n` bytes as one unit of the same value (0 to 255).
+void WidenBytes(const char* bytes, char16_t* data, std::uint32_t n) {
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#elif defined(ZV_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));
+        auto* p = reinterpret_cast<std::uint8_t*>(data + i);
+        vst1q_u8(p, vzip1q_u8(v, zero));
+        vst1q_u8(p + 16, vzip2q_u8(v, zero));
+    }
+#endif
+    for (; i < n; ++i)
+        data[i] = static_cast<unsigned char>(bytes[i]);
+}
 
 // The first index from `i` on whose unit the splitter must look at: a unit up to CR (tab,
 // LF, CR and other controls), a double quote, U+2028 or U+2029; `n` when there is none.
@@ -38,6 +83,22 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, quotes), separators));
         if (mask != 0)
             return i + static_cast<std::uint32_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    }
+#elif defined(ZV_NEON)
+    const uint16x8_t cr = vdupq_n_u16(0x0D);
+    const uint16x8_t quote = vdupq_n_u16(0x22);
+    const uint16x8_t lineSeparator = vdupq_n_u16(0x2028);
+    const uint16x8_t one = vdupq_n_u16(1);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i)));
+        const uint16x8_t separators = vcleq_u16(vsubq_u16(v, lineSeparator), one);
+        const uint16x8_t hits =
+            vorrq_u16(vorrq_u16(vcleq_u16(v, cr), vceqq_u16(v, quote)), separators);
+        // One byte per unit, 0xFF for a hit, the first unit in the lowest byte.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask != 0)
+            return i + static_cast<std::uint32_t>(__builtin_ctzll(mask)) / 8;
     }
 #endif
     for (; i < n; ++i) {
@@ -85,8 +146,7 @@
         char16_t* data = Reserve(n);
         std::memcpy(data, bytes.data(), n * sizeof(char16_t));
         if (decoder.CodePage() == cpUTF16BE)
-            for (std::uint32_t i = 0; i < n; ++i)
-                data[i] = static_cast<char16_t>((data[i] << 8) | (data[i] >> 8));
+            SwapUnitBytes(data, n);
         Commit(n, last);
         return;
     }
@@ -107,8 +167,7 @@
 void TRowSplitter::FeedBinary(std::string_view bytes) {
     const auto n = static_cast<std::uint32_t>(bytes.size());
     char16_t* data = Reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        data[i] = static_cast<unsigned char>(bytes[i]);
+    WidenBytes(bytes.data(), data, n);
     FNoBreaks = true;
     Commit(n, false);
 }
